The picture probe benchmarks measure the system calls and the parsing together, so a slower row does not tell which of the two got slower. Add rows that probe the same pictures from memory, for the large JPEG and each fixture that is benchmarked, so that the parsing cost can be read on its own.

The comment at the top says it plainly: the cost is the system calls and the parsing. The rows registered for `BM_PictureProbe` take a path, and `probe_picture_file` opens that path on each call, so one figure covers opening, reading and parsing. If a row slows down, I cannot tell whether a format reader does more work or whether the file is read in more pieces. The JPEG behind 200 KB of segments is where I most want that split, because skipping segments may cost reads as well as parsing.

`probe_picture_in_memory` is already declared beside the file probe and takes a `std::string_view`, so the counterpart needs no new interface. I read the file once before the timed loop and probe the resulting string in each iteration. Passing the bytes at registration would also work, but taking the path keeps the registration calls the same shape as their neighbours, and the copied file stays the single source of the bytes. Timing a bare read of each file and subtracting it would be a poor substitute, since the probe probably reads only parts of a large picture.

For the large JPEG there are two modern figures to compare: `BM_PictureProbe/jpeg-200k-segments` as today, and `BM_InMemoryProbe/jpeg-200k-segments`. A fixture of kind `png` named `a.png` gives only `BM_PictureProbe/png/a.png` under the present lines, and gains `BM_InMemoryProbe/png/a.png` under the new ones. I avoid a name that starts with `BM_PictureProbe`, so a filter on that prefix keeps selecting the rows it selects now.

A picture without a size must not pass as a valid measurement, so the new function hands `size.reason` to `SkipWithError`. If the file could not be read, the string would be empty, and the probe should then give a reason too, though that still has to be checked. The opening comment also has to change, because its account of the cost does not hold for the in-memory rows. A run should show each in-memory row next to its file row, with the same kind and file in the name.

@@ -2,7 +2,8 @@
 // tests/fixtures/images/sizes.tsv, against the classic probe on a JPEG whose
 // frame header lies behind 200 KB of segments. Every picture is a file in a
 // temporary directory, so the cache is warm and the cost is the system calls
-// and the parsing.
+// and the parsing. The in-memory rows probe the same bytes without the file,
+// so their cost is the parsing alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,6 +93,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The modern probe over the picture's bytes, read once before the timing.
+void BM_InMemoryProbe(benchmark::State& state, const std::string& path) {
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = contents.str();
+    PictureSize size;
+    for (auto _ : state) {
+        size = probe_picture_in_memory(bytes);
+        benchmark::DoNotOptimize(size);
+    }
+    if (size.reason) state.SkipWithError(size.reason);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The first fixture of each kind, by the table's order.
 std::map<std::string, std::string> one_fixture_per_kind() {
     std::map<std::string, std::string> chosen;
@@ -116,6 +131,7 @@
     std::ofstream(big_jpeg, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     benchmark::RegisterBenchmark("BM_ClassicProbe/jpeg-200k-segments", BM_ClassicProbe, big_jpeg);
     benchmark::RegisterBenchmark("BM_PictureProbe/jpeg-200k-segments", BM_PictureProbe, big_jpeg);
+    benchmark::RegisterBenchmark("BM_InMemoryProbe/jpeg-200k-segments", BM_InMemoryProbe, big_jpeg);
     for (const auto& [kind, file] : one_fixture_per_kind()) {
         std::string path = root / file;
         std::error_code error;
@@ -126,6 +142,8 @@
                                          BM_ClassicProbe, path);
         benchmark::RegisterBenchmark(("BM_PictureProbe/" + kind + "/" + file).c_str(),
                                      BM_PictureProbe, path);
+        benchmark::RegisterBenchmark(("BM_InMemoryProbe/" + kind + "/" + file).c_str(),
+                                     BM_InMemoryProbe, path);
     }
     return true;
 }
